The current-event test looks at the archive only after the queue is idle. It never checks the completion that getKvrEvent accepts, so one that ran too early, twice or not at all would go unnoticed. For a replaced and a removed event, pin down that the caller is told exactly once, with the archive already up to date.

getKvrEvent takes an optional completion, and its contract is that the completion runs once the reply has been handled. The end of the current-event test calls getKvrEvent without an argument, runs the queue until idle and then reads the archive. That proves the final state, but it says nothing about the moment at which a caller is told. A screen that redraws from the archive in its completion would show the previous event if the completion came before the write, and these checks would still pass.

The two replies at the end of the test suit this well, because each of them changes what is stored. The reply with activity_id "13" replaces an event that had two items with one that has none, and code "8086" then removes that event. I therefore record the archive's state inside the completion and compare it afterwards. A plain flag set in the completion would show only that it ran, not that the archive was ready by then. A separate test would have to store an event first, which this one has already done.

The state is recorded as a list with one entry per completion, so a missing call and a repeated call both fail the comparison. Each entry is the number of items, or an empty optional when no event is stored, which keeps an event without items distinct from no event at all. Suppose the completion ran before the archive was written: the present lines would pass for "13", while the new comparison would get 2 where it expects 0. For "8086" it would get 0 where it expects an empty optional. With the documented order, the lists are exactly one 0 and exactly one empty optional.

The fetch moves into a fixture helper, because both steps need the same completion and the same run of the queue. The list is a local captured by reference, which is safe here because the helper runs the queue until idle before it returns and the fake replies have no delay. The existing checks on the archive after each step stay, so the final state is still verified independently of the completion.

@@ -25,6 +25,19 @@
     // Counts every request on the route since the test began, including those sent when the bar
     // was shown.
     size_t sent(const char* route) const { return transport->receivedFor(route).size(); }
+
+    // Fetches the current event. Each run of the completion adds the number of items archived at
+    // that moment, or nothing when no event is stored.
+    std::vector<std::optional<size_t>> itemCountsOnArrival(MainTabBarController& bar)
+    {
+        std::vector<std::optional<size_t>> counts;
+        bar.getKvrEvent([&] {
+            const auto archived = KvrNestCacheManager::defaultManager().getKvrEventMainCache();
+            counts.push_back(archived ? std::optional<size_t>(archived->sub_item.size()) : std::nullopt);
+        });
+        runUntilIdle();
+        return counts;
+    }
 
     // Records are keyed by the user's token, and an empty result means that none was created.
     static std::optional<UserInfoRLM> userRecord(const std::string& token)
@@ -163,17 +176,16 @@
         // Two items show that the first event is still the one stored.
         EXPECT_EQ(KvrNestCacheManager::defaultManager().getKvrEventMainCache()->sub_item.size(), 2u) << reply;
     }
-    // An event without items.
+    // An event without items. The caller is told once, when the new event is already stored.
     transport->replyOnce("GetActiveToFace", FakeTransport::json(ok({{"activity_id", "13"}})));
-    bar.getKvrEvent();
-    runUntilIdle();
+    EXPECT_EQ(itemCountsOnArrival(bar), std::vector<std::optional<size_t>>{0u});
     ASSERT_TRUE(KvrNestCacheManager::defaultManager().getKvrEventMainCache());
     // A success with a record replaces the stored event entirely, so the earlier two items must be
     // gone.
     EXPECT_TRUE(KvrNestCacheManager::defaultManager().getKvrEventMainCache()->sub_item.empty());
     transport->replyOnce("GetActiveToFace", FakeTransport::json({{"code", "8086"}}));
-    bar.getKvrEvent();
-    runUntilIdle();
+    // Told once here too, when the event is already gone.
+    EXPECT_EQ(itemCountsOnArrival(bar), std::vector<std::optional<size_t>>{std::nullopt});
     // Of the codes tried here, 8086 is the one that removes the stored event.
     EXPECT_FALSE(KvrNestCacheManager::defaultManager().getKvrEventMainCache());
 }
